Measuring lines in the exam view follow the pointer freely, so a truly level or upright line takes a very steady hand, and a small slant changes both the length and the angle on the label. Holding Shift while drawing a line should keep it to the nearest level, upright or 45-degree direction of the picture as shown, without leaving the picture or losing that direction at its edge. The red ruler marks should then show where the line ends, while the cursor text keeps describing the pixel under the pointer. Drawing without Shift stays as it is.

When the measure tool is active, a left-button move rebuilds `pending_` with `lineFromScreen(m, pressAt_, at)`, and the release builds the finished line from the same arguments. `at` is simply `event->position()`, and the event's modifiers play no part here. Whatever wobble the hand has therefore goes straight into the line's end, and the user has no way to ask for a clean direction.

This matters because the label gives a length and an angle. Take a picture of 800 x 600 shown at its own size, a press at (100, 100) and a release at (200, 110). The present line is about 100.5 pixels long at about -5.7 degrees. If the user meant to measure a level distance, both figures are slightly wrong. With Shift held, the end becomes (200, 100), so the line is 100 pixels long at 0 degrees.

I use Shift because it is the usual modifier for constraining a direction in drawing tools, and because the mouse event already carries it. No new setting, tool or stored state is needed. The existing tools stay as they are, and a user who never holds Shift gets the pointer position as the end, exactly as today.

The directions have to be those of the shown picture, not of the picture as read, because the user judges level and upright on the screen. The label's angle is also defined as shown. Working from control coordinates gives this directly, and `lineFromScreen` then converts the ends for storage, so a turned or mirrored view needs no special case.

One detail is the scale. The display width and height are rounded to whole pixels separately, so `scaleX()` and `scaleY()` can differ slightly. A line with equal screen steps would then not be an exact diagonal of the shown picture, and its label could be off by a fraction of a degree. I divide the steps by the two scales, choose the direction in shown picture pixels, and multiply back afterwards.

To choose the direction I compare the two step sizes with the tangent of 22.5 degrees, about 0.414, instead of computing an angle and rounding it. This sets one step to exactly zero for a level or upright line, whereas going through sine and cosine would leave tiny remainders. For a diagonal, both steps get the mean of the two sizes and keep their own signs. That mean is the projection of the pointer onto the diagonal. A release at (180, 160) after a press at (100, 100) has steps of 80 and 60, so the end becomes (170, 170).

The picture's edge needs care. `lineFromScreen` holds both ends inside the picture, probably by limiting each coordinate separately. That is harmless for a level line but would bend a diagonal. With a shown picture 300 high, a press at (100, 250) and the pointer at (200, 330), the projected end is (190, 340). Limiting only the vertical coordinate would give (190, 300), which is a slope of about 29 degrees. I therefore shorten the whole step to the share that fits, here 50 of 90, and the line ends at (150, 300), still on its diagonal.

The start point can also lie outside the shown rectangle if the view is zoomed out in the middle of a drag, since `pressAt_` is kept in control coordinates. I move the start into the rectangle before measuring the remaining room, so the share cannot become negative. If the pointer has not moved at all, both steps are zero, the first comparison holds, and the end equals the start without any division by zero.

The ruler marks are placed from `at` on each move. With a constrained line, the pointer and the line's end can be some way apart, and marks at the pointer would suggest an end that is not being measured. I place them at the constrained end while Shift is held on a line being drawn. The cursor text stays with the pointer, because it reports the pixel found there, and moving it away from the pointer would mislead in another way.

I compute the end once at the top of `imageMouse`, so the marks, the pending line and the finished line all use the same rule. It requires the measure tool, an existing `pending_` and Shift. Panning is therefore unaffected, and a press still starts with both ends at the pointer, whether or not Shift is already down.

Shift is read from mouse events, so pressing or letting go of it without moving the mouse changes the drawn line only at the next move. On release, the modifier state of that event decides, so letting go of Shift just before the button gives a free line. Reacting to the key itself would mean handling keyboard events and knowing the last pointer position, which depends on which widget has the focus. I consider that too much for this small addition.

Tests should drag with Shift and check the stored line for a nearly level, a nearly upright and a diagonal movement, and repeat one of them in a view after a quarter turn. The case at the bottom edge should give equal horizontal and vertical steps in shown pixels. A drag during which the pointer leaves the line should leave the ruler marks at the line's end. The same drags without Shift should still end at the pointer. Comparisons of diagonal ends need a small tolerance, since the scales are divided out and multiplied back.

@@ -5,7 +5,8 @@
  * the exposed part as it is painted. Boxes and lines are stored in coordinates of the unturned
  * picture, and mapping() converts between these and the image control. Whatever changes the
  * display size, position or orientation must be followed by updateRulers, and a mapping has to be
- * taken after the change it should reflect.
+ * taken after the change it should reflect. Shift holds a measuring line being drawn to the level,
+ * upright and diagonal directions of the shown picture.
  */
 #include "ui/exam_view.h"
 
@@ -28,6 +29,9 @@
 const QColor kGridStrongColour(0, 150, 255, 150);
 const QColor kBoxColour(255, 160, 0);
 const QColor kLineColour(255, 214, 0);
+
+// The tangent of 22.5 degrees: the border between a level or upright line and a diagonal one.
+const double kDirectionBorder = std::sqrt(2.0) - 1.0;
 
 // A label on a dark rounded tag with its top-left corner at at.
 void drawTag(QPainter &p, QPointF at, const QString &text, const QColor &background)
@@ -43,6 +47,47 @@
     p.drawRoundedRect(box, 3, 3);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// How much of step can be gone from start, itself between low and high, before leaving that range:
+// 1 for exactly all of it, more when there is room to spare.
+double shareInside(double start, double step, double low, double high)
+{
+    if (step > 0)
+        return (high - start) / step;
+    if (step < 0)
+        return (low - start) / step;
+    return 1.0;
+}
+
+// The end of a measuring line that starts at from and is held to the level, upright or diagonal
+// direction nearest to the pointer at to. All points are in the image control's coordinates.
+QPointF heldLineEnd(const ViewMapping &m, QPointF from, QPointF to)
+{
+    const QRectF r = m.shownRect;
+    // A zoom during the drag can leave the start outside the picture.
+    from = QPointF(std::clamp(from.x(), r.left(), r.right()), std::clamp(from.y(), r.top(), r.bottom()));
+    // The direction is chosen in shown picture pixels, as the label's angle is. The two scales can
+    // differ a little, because the display size is rounded to whole pixels.
+    double dx = (to.x() - from.x()) / m.scaleX();
+    double dy = (to.y() - from.y()) / m.scaleY();
+    const double across = std::abs(dx), down = std::abs(dy);
+    if (down <= across * kDirectionBorder) {
+        dy = 0;
+    } else if (across <= down * kDirectionBorder) {
+        dx = 0;
+    } else {
+        // The point of the diagonal nearest to the pointer: steps of 80 and 60 become 70 and 70.
+        const double both = (across + down) / 2;
+        dx = std::copysign(both, dx);
+        dy = std::copysign(both, dy);
+    }
+    const QPointF step(dx * m.scaleX(), dy * m.scaleY());
+    // At the picture's edge the whole line is shortened. Holding back one coordinate alone would
+    // turn a diagonal line out of its direction.
+    const double share = std::min({1.0, shareInside(from.x(), step.x(), r.left(), r.right()),
+                                   shareInside(from.y(), step.y(), r.top(), r.bottom())});
+    return from + step * share;
 }
 
 }  // namespace
@@ -572,14 +617,19 @@
 {
     const QPointF at = event->position();
     const ViewMapping m = mapping();
+    // Where a line being drawn ends: at the pointer, or on the nearest held direction with Shift.
+    // The state of Shift is that of this event, so the release decides for the finished line.
+    const bool held = tool_ == ViewTool::Measure && pending_ && (event->modifiers() & Qt::ShiftModifier);
+    const QPointF end = held ? heldLineEnd(m, pressAt_, at) : at;
     if (event->type() == QEvent::MouseMove) {
+        // The text tells of the pixel under the pointer, even when a held line ends elsewhere.
         emit cursorTextChanged(cursorText(at));
         if (rulersVisible_) {
             // Converts from the control to the ruler, which begins one ruler size in from the
             // view's corner. With a ruler of 20 and the image at -30, a pointer at 100 is marked
-            // at 50.
-            top_->setCursorPosition(at.x() + imageLeft() - kRulerSize);
-            left_->setCursorPosition(at.y() + imageTop() - kRulerSize);
+            // at 50. For a held line the marks show its end instead of the pointer.
+            top_->setCursorPosition(end.x() + imageLeft() - kRulerSize);
+            left_->setCursorPosition(end.y() + imageTop() - kRulerSize);
         }
     }
     if (tool_ == ViewTool::Measure && !picture_.isNull()) {
@@ -596,14 +646,14 @@
             // while press and release test the one that changed.
             if (!pending_ || !(event->buttons() & Qt::LeftButton))
                 return false;
-            pending_ = lineFromScreen(m, pressAt_, at);
+            pending_ = lineFromScreen(m, pressAt_, end);
             image()->update();
             return true;
         case QEvent::MouseButtonRelease:
             if (!pending_ || event->button() != Qt::LeftButton)
                 return false;
             {
-                const MeasureLine line = lineFromScreen(m, pressAt_, at);
+                const MeasureLine line = lineFromScreen(m, pressAt_, end);
                 // Cleared before the finished line is added, or it would be painted twice. A line
                 // that is too short is dropped, and the repaint in the other branch wipes it from
                 // the screen.
